The test for overlong status texts does not check the type and length of the extended-status TLV, and it never sets a mood. A wrong TLV length or a damaged mood item behind a cut text would go unnoticed. Both should be checked, because a server relies on them to find what follows.

The loop in the long-text test stores a `StatusText` value, takes `body()` and examines the result from byte 7 onwards: the item's length byte, the text's own length, the text and the tail. The tail is always compared with `0000 000E 00 00`, which is the text's two closing zeros and a mood item without content. Nothing compares the TLV header in bytes 0 to 3, and nothing combines a cut text with a mood. The coder's header describes the TLV value as the status text item followed by the mood item, so the mood is the part that a mistake in cutting would displace.

For 300 ASCII letters, 251 bytes are kept. The value is then 255 bytes of text item content, 4 bytes of item header and 4 bytes of empty mood item, which is 263 or 0x0107. If the length were taken from the uncut text, it would be 312 or 0x0138, and the present checks would still pass. With the new check that case fails. These lengths also exceed 255, so the high byte of the TLV length has to be right too. With the mood `icqmood5`, the same text must give 271, and the tail must end in `000E 00 08` and the eight mood bytes.

I extend this table instead of writing a separate test, because the expected cut is already worked out here. The mood becomes an optional last member of `Case` that defaults to `nullptr`, so the present rows stay as they are and still cover a missing `StatusIcon`. Two rows with a mood are enough: one where the text fills all 251 bytes, and one where three-byte characters stop at 249. They go ahead of the row that sits on the limit, because that one should stay last.

I compare the TLV length with `tlv.size() - 4` instead of a number per row. This is not circular, because the tail comparison runs to the end of the array and so pins its total size independently. I leave out moods too long for their own length byte, since the handling of those would have to be settled in the coder first.

@@ -116,6 +116,8 @@
         char const* name;
         QString text;
         int keptBytes;
+        // Without one, the packet holds no StatusIcon and the mood item must be empty.
+        char const* mood = nullptr;
     };
     // The length byte counts the text plus 4 more bytes, which leaves 255 - 4 = 251 for the text.
     // Two-byte characters fill at most 250 of these (125 characters) and three-byte ones 249 (83
@@ -124,14 +126,23 @@
         { "ASCII", QString(300, QLatin1Char('a')), 251 },
         { "two-byte characters", QString(150, QChar(0x00E9)), 250 },
         { "three-byte characters", QString(100, QChar(0x20AC)), 249 },
+        { "ASCII with a mood", QString(300, QLatin1Char('a')), 251, "icqmood5" },
+        { "three-byte characters with a mood", QString(100, QChar(0x20AC)), 249, "icqmood5" },
         { "fits", QString(251, QLatin1Char('a')), 251 },
     };
     for (Case const& item : cases) {
         SCOPED_TRACE(item.name);
         m_packet = packetToWrite(2, 0x0001, 0x001E);
         m_packet->appendValue(item.text, NValues::StatusText);
+        if (item.mood)
+            m_packet->appendValue(QString::fromLatin1(item.mood), NValues::StatusIcon);
         QByteArray const tlv = body();
         QByteArray const expectedText = item.text.toUtf8().left(item.keptBytes);
+
+        // The TLV's length counts what is really written behind its 4 header bytes, not the uncut
+        // text. It exceeds 255 here, so both of its bytes matter.
+        EXPECT_EQ(hex("001D"), tlv.left(2));
+        EXPECT_EQ(tlv.size() - 4, quint8(tlv.at(2)) * 256 + quint8(tlv.at(3)));
 
         // Byte 7 is the item's length byte, behind the TLV header (0 to 3), the item's type (4 and
         // 5) and its flag byte (6). Bytes 8 and 9 hold the text's own length, and the text starts
@@ -143,7 +154,10 @@
         // Half a character at the end would decode to a replacement character, and the result
         // would no longer be a prefix of the original text.
         EXPECT_TRUE(item.text.startsWith(QString::fromUtf8(tlv.mid(10, item.keptBytes))));
-        EXPECT_EQ(hex("0000  000E 00 00"), tlv.mid(10 + item.keptBytes));
+        // The mood item follows the text's closing zeros whole, with a length byte of its own.
+        QByteArray const mood(item.mood);
+        QByteArray const expectedTail = hex("0000  000E 00") + char(mood.size()) + mood;
+        EXPECT_EQ(expectedTail, tlv.mid(10 + item.keptBytes));
     }
 }
 
